When an exported schematic's stored preset manager path leads to a component of another type, the load shows only "Could not find preset manager". That does not say where the path leads, what stands there, or whether the module holds a preset manager at all, so a stale path looks the same as a missing component.

Keep that opening line and add those facts beneath it: the position the path leads to, outermost module first, the type id found and the one expected, and whether the module holds a preset manager elsewhere. What gets loaded, and when the message appears, should stay as it is.

ReadPresetManagerPath reads a component path from the archive, follows it from the module, and compares the type id of the component it reaches with 190. On a match it calls SetPresetManager. On a mismatch it shows a fixed text, "Could not find preset manager". At that moment the function has the component and its type id available, but the message passes on neither of them.

The fixed text is also slightly misleading. It says that the preset manager could not be found, yet the function has not looked for one: it has only followed one stored path and disliked the result. Two different faults end in the same words. Either the module holds a preset manager and the path points beside it, or the module holds none. The first suggests that the exporter wrote a wrong path or that positions shifted, the second that the component itself did not make it into the file. Whoever sees the box needs to know which of the two to chase.

The path is currently a temporary that goes straight from ReadComponentPath into FindByPath, so it is gone by the time the message is built. I keep it in a local variable instead. The read still happens once and before the lookup, so the archive still stands at the field after the path whether or not the path leads anywhere, which is what the comment there promises.

The order of the indexes needs care. A path is stored innermost first, so its last entry is the position in the module where the search starts. Printing the vector from front to back would give a reader the deepest position first. DescribePath therefore walks it in reverse and joins the entries with " > ", which reads from the outside in. I also state the storage order in the comment in ReadComponentPath, because the reversed loop makes little sense without it.

Take a stored count of 2 followed by the indexes 2 and 4, leading to a component of type 170 in a module without a preset manager. Today the box says "Could not find preset manager" and nothing more. With the change the same first line is followed by an empty line, then "The stored path leads to a component of another type.", "Position: 4 > 2", "Type: 170 (expected 190)" and "The module holds no preset manager." If a preset manager sits at another place in the module, the last line becomes "The module holds a preset manager elsewhere."

For that last line I use FindComponentByType, which searches the module's tree depth first. It runs only while the message is being built, so a load whose path is right pays nothing for it. The constant 190 moves out of the function into the unnamed namespace, since the comparison, the search and the expected type in the text all need the same value.

An obvious alternative is to adopt the preset manager that the search finds and say nothing. I decide against it. A schematic can probably hold more than one, and the first in search order need not be the one the exporter meant, so the program would quietly run with a guess. It would also hide the bad path. The module's preset manager stays unset after a mismatch, exactly as it does now, and the message merely says that there is one to look for.

The silent cases stay silent. A count of 0 gives an empty path, for which FindByPath returns null, and a path that leads nowhere gives null as well; both skip the whole block, as they do today. This also means that DescribePath is called only with a path that resolved, so it has at least one entry and the position line is never blank. A path with the single index 0 prints as "0", because the positions are the stored numbers, counted from zero, and I do not shift them for display.

I build the text with std::string and std::to_string, which needs the string header and nothing else new, and hand AfxMessageBox the character pointer with MB_OK as before. The temporary string lives until the call returns, so the pointer is valid for as long as the box is open. Both the plug-in and the exported program go through ReadPresetManagerPath, so both get the fuller text without any change of their own. Anything that compares the entire message with the old sentence would notice the difference; I still have to check whether something does, and keeping the sentence first means that a check on the beginning holds.

A test should write the path 2, 4 to a component of another type and pin the position as "4 > 2", since a symmetrical path would not catch a wrong order. It should check the last line with and without a preset manager elsewhere, and that GetPresetManager is still null in both cases. An empty path and a path that leads nowhere should show no box, and a value written after the path should still read back correctly in every case.

@@ -1,7 +1,8 @@
 /*
  * Reads an exported schematic back into an engine, in steps that follow the order of the stream.
  * ReadExportedModule loads the module into the root module; ReadPresetManagerPath then reads the
- * path stored behind it, so it needs the same archive and the module just returned.
+ * path stored behind it, so it needs the same archive and the module just returned. When that path
+ * leads to a component of another type, the message says where it leads and what stands there.
  * FinishExportedLoad ends the load once the reading is done.
  */
 #include "engine/ExportedModule.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 
 void AddEmbeddedLibraries(CSynth& engine, const CEmbeddedLibraries* libraries)
 {
@@ -52,7 +54,8 @@
 std::vector<int> ReadComponentPath(CArchive& ar)
 {
     // A count of 0 or less reads no indexes and gives an empty path, for which FindByPath returns
-    // null.
+    // null. The indexes are stored innermost first: the last one is a position in the module the
+    // path starts from.
     int count = 0;
     ar >> count;
     std::vector<int> path;
@@ -64,6 +67,22 @@
     return path;
 }
 
+namespace {
+
+// The path as a reader follows it, outermost position first: "4 > 2" for the stored indexes 2, 4.
+std::string DescribePath(const std::vector<int>& path)
+{
+    std::string text;
+    for (auto index = path.rbegin(); index != path.rend(); ++index) {
+        if (!text.empty())
+            text += " > ";
+        text += std::to_string(*index);
+    }
+    return text;
+}
+
+} // namespace
+
 CInst* FindByPath(CInstCustom* module, const std::vector<int>& path)
 {
     CModuleRef found;
@@ -72,16 +91,38 @@
     return found.GetComponent();
 }
 
+namespace {
+
+constexpr short kPresetManagerTypeId = 190;
+
+// The message for a path that leads to a component of another type. A preset manager elsewhere in
+// the module is only mentioned, not used: it need not be the one the exporter meant.
+std::string DescribeWrongPresetManager(CInstCustom* module, const std::vector<int>& path, int foundTypeId)
+{
+    std::string text = "Could not find preset manager\n\n";
+    text += "The stored path leads to a component of another type.\n";
+    text += "Position: " + DescribePath(path) + "\n";
+    text += "Type: " + std::to_string(foundTypeId);
+    text += " (expected " + std::to_string(kPresetManagerTypeId) + ")\n";
+    if (module->FindComponentByType(kPresetManagerTypeId))
+        text += "The module holds a preset manager elsewhere.";
+    else
+        text += "The module holds no preset manager.";
+    return text;
+}
+
+} // namespace
+
 void ReadPresetManagerPath(CArchive& ar, CInstCustom* module)
 {
-    constexpr short kPresetManagerTypeId = 190;
     // The path is read in full whether or not it leads anywhere, which leaves the archive at the
     // field after it.
-    if (CInst* found = FindByPath(module, ReadComponentPath(ar))) {
+    const std::vector<int> path = ReadComponentPath(ar);
+    if (CInst* found = FindByPath(module, path)) {
         if (found->GetTypeId() == kPresetManagerTypeId)
             module->SetPresetManager(found);
         else
-            AfxMessageBox("Could not find preset manager", MB_OK);
+            AfxMessageBox(DescribeWrongPresetManager(module, path, found->GetTypeId()).c_str(), MB_OK);
     }
 }
 
